The link server fuzz harness does not deliver frames the way its script steps say. A plain frame always arrives with its header and its text in separate writes, a frame split at a cut arrives in three pieces instead of two, and the "count frames at once" step sends its frames one by one. A sync request never shares a write with a frame either. Make these steps deliver what they document, and let a script request a run of frames with a sync request behind each one, with the replies checked in order. Otherwise mistakes in handling several messages per chunk go unnoticed.

The script format at the top promises three things about delivery: `F` is a frame, `S` is the same frame in two pieces split at `cut`, and `N` is `count` frames at once. The server parses a byte stream, so where each write ends matters as much as what the bytes say. I therefore compare these promises with what `send` really writes.

`send` builds the header as its own string and always writes it apart from the text. If `cut` falls inside the header, it writes the first part of the header, the rest of the header, and then the text. Otherwise it writes the header, the text up to the cut, and the text after it. Its comment speaks of two pieces, but both branches make three calls to `write`, and in neither of them do a header byte and a text byte share a call.

Take `F 3 hi`, whose frame is 8 header bytes and 2 text bytes. With the default `cut` of 0, the present code writes an empty piece, then 8 bytes, then 2 bytes. `S 3 9 hi` writes 8 bytes, then `h`, then `i`, although a cut at 9 should give 9 bytes and 1 byte. `S 3 4 hi` gives pieces of 4, 4 and 2 bytes where 4 and 6 are meant.

The `N` step inherits this, because it only calls `send` in a loop. `N 2 3 hi` makes six calls to `write`, two of them empty, and none carries bytes of both frames. So these steps never ask the server to go on to a second frame after completing the first within one chunk. A decoder that lost the bytes behind a completed frame would pass them all.

Sync requests have the same blind spot. `sync` writes the request alone and takes the reply immediately, so each request has a chunk to itself and there is never more than one reply to compare. A real sender can easily have a frame and its request arrive together over a socket. Whether the verdict belongs to the right frame is most interesting when several frames and requests come in one read.

The fix for `F` and `S` is to build the complete frame once and write views of it. I clamp `cut` to the size of the frame, write the part before it if there is one, and write the part after it if there is one. With `cut` at 0 or at the end of the frame that is a single write, and for any other position it is exactly two. `F 3 hi` becomes one write of 10 bytes, and `S 3 9 hi` becomes 9 bytes and 1 byte.

This gives up the present code's stated aim of not copying the text. I accept that, because a contiguous chunk with header and text cannot be handed over as one `string_view` without building it first. The `frame` helper already joins the two, but it returns the result of `append`, which is an lvalue reference, so the joined string is copied once more on return. Since `send` is going to call it for each frame, I let it fill a local string and return that. Its parameters and its bytes stay the same, including the length that is passed separately from the text.

Another option is to keep `send` as it is and add a separate step for whole frames. That would leave `F`, `S` and `N` contradicting their descriptions, and existing scripts would gain nothing. The deliveries in three pieces do disappear: a frame with a split header and its text in yet another write, and a frame with its header in one write and its text split over two more. Resuming inside the header, exactly after it and inside the text all remain reachable, each through a suitable `cut`, so I prefer the documented two pieces.

For `N` I add `sendBatch`, which repeats the encoded frame in one buffer. Joining all the frames without any limit is tempting, but 500 copies of a long text could make a very large string for a small input. I therefore write the buffer whenever it reaches 64 KiB and again after the last frame. Short texts go out together: `N 2 3 hi` is one write of 20 bytes. With a text of 20,000 bytes a frame takes 20,008 bytes, so four frames make a write. A text longer than the bound simply gets one write per frame.

The model needs no new rule. `sendBatch` pushes the text into `m_model` once per frame, in wire order, and nothing is read between those pushes and the write. A run that exceeds a slot's share, as the description of `N` intends, now does so in the middle of a chunk when the texts are short. `m_lastRefused` ends with the verdict on the last frame, just as it does after the present loop, so a `Y` that follows expects the same answer. A count of zero or less still sends nothing.

The sync case gets its own step, `Q`, with the same fields as `N`. It puts a request behind each frame, so `Q 2 3 hi` is one write of 36 bytes that must produce two replies. Extending `N` itself would change what a later `Y` must answer, since a request also clears the remembered verdict. A separate letter avoids that. A line starting with `Q` matches no branch of the step around `N`, and probably none elsewhere, so it is most likely ignored today.

Both `sync` and `sendBatch` need the reply that the next request should get, so I move that decision into `nextReply`. It encodes `m_lastRefused` and then clears it, as `sync` does now. `checkReplies` compares whatever the connection holds with the expected bytes under the present failure message. For `Q` I concatenate the expected replies and compare them after each write, so a missing, extra or misplaced reply fails. That relies on the transport handing over all outstanding replies together, which its declaration states for `takeReplies`.

I expect the server to satisfy all of this as it stands. Its frame decoder is documented to accept pieces of any size and to hand on every completed frame and every sync request, and the in-process transport promises that whole frames are stored or refused when `write` returns. Pieces cut in the text also leave the server with the same received bytes after the first piece as the present header write plus first text write do.

Useful seeds would be an `S` with its cut inside the header, at 8, inside the text and past the end, an `N` with a short text and a count of 500, and a `Q` with the same values followed by a `Y`. The last one moves from taken to refused within the run, so it pins down that each reply follows its own frame, and the final `Y` must then report taken because no frame has come since the last request. Reading the slot afterwards shows that the frames kept are the ones the model kept.

@@ -7,9 +7,13 @@
 //
 // An input is a script, one step per line (fields split by single spaces; a text is the
 // rest of its line and may hold any byte but a line feed):
-//   F slot text          a frame
-//   S slot cut text      the same, written in two pieces split at cut
-//   N count slot text    count frames at once (up to 500, more than a slot's share holds)
+//   F slot text          a frame, whole in one write
+//   S slot cut text      the same, written in two pieces split at cut (counted from the
+//                        first header byte; a cut at either end leaves one piece)
+//   N count slot text    count frames at once (up to 500, more than a slot's share holds),
+//                        back to back in shared writes
+//   Q count slot text    the same with a sync request behind each frame: the replies must
+//                        give the verdicts in order
 //   B slot blocks        a frame of that many 1 KiB blocks (1 to 16; five per script)
 //   Y                    a sync request: the reply must give the verdict on the frame before
 //   R slot / P slot      read the oldest message and remove it / only read it
@@ -40,6 +44,9 @@
 using korvel::link::SlotStore;
 
 constexpr std::size_t kBlock = 1024;
+// Frames sent at once are joined into writes of about this size, so that many copies of a
+// long text do not add up to one huge buffer.
+constexpr std::size_t kBatchBytes = 64 * kBlock;
 constexpr std::uint32_t kMaxText = korvel::link::kMaxFrameText;
 // An endpoint's bounds, 1,024 times smaller: a 16-block frame is to this store what a
 // frame of the largest size is to an endpoint's.
@@ -143,7 +150,9 @@
 
 std::string frame(std::int32_t slot, std::uint32_t length, std::string_view text)
 {
-    return header(std::uint32_t(slot), length).append(text);
+    std::string bytes = header(std::uint32_t(slot), length);
+    bytes.append(text);
+    return bytes;
 }
 
 // One server for the whole run, as an endpoint lives: what a script leaves behind is read
@@ -184,29 +193,46 @@
 
     void send(std::int32_t slot, std::string_view text, std::size_t cut = 0)
     {
-        // Header and text as two pieces cut at `cut`, without copying the text.
-        const std::string head = header(std::uint32_t(slot), std::uint32_t(text.size()));
-        cut = std::min(cut, head.size() + text.size());
-        if (cut < head.size()) {
-            write(std::string_view(head).substr(0, cut));
-            write(std::string_view(head).substr(cut));
-            write(text);
-        } else {
-            write(head);
-            write(text.substr(0, cut - head.size()));
-            write(text.substr(cut - head.size()));
+        // Header and text share a buffer, so a piece may hold the end of one and the start
+        // of the other; a cut at either end of the frame leaves a single write.
+        const std::string bytes = frame(slot, std::uint32_t(text.size()), text);
+        const std::string_view whole(bytes);
+        cut = std::min(cut, whole.size());
+        if (cut > 0)
+            write(whole.substr(0, cut));
+        if (cut < whole.size())
+            write(whole.substr(cut));
+        m_lastRefused = m_model.push(slot, text);
+    }
+
+    // Sends the frame count times, back to back in writes of about kBatchBytes; with
+    // withSyncs, a sync request follows each frame in the same write.
+    void sendBatch(long long count, std::int32_t slot, std::string_view text, bool withSyncs)
+    {
+        std::string unit = frame(slot, std::uint32_t(text.size()), text);
+        if (withSyncs)
+            unit += header(korvel::link::kSyncMagic, korvel::link::kSyncLength);
+        std::string batch;
+        std::string replies; // what the requests in the batch must get, in order
+        for (long long i = 0; i < count; ++i) {
+            batch += unit;
+            m_lastRefused = m_model.push(slot, text);
+            if (withSyncs)
+                replies += nextReply();
+            if (batch.size() < kBatchBytes && i + 1 < count)
+                continue;
+            write(batch);
+            if (withSyncs)
+                checkReplies(replies);
+            batch.clear();
+            replies.clear();
         }
-        m_lastRefused = m_model.push(slot, text);
     }
 
     void sync()
     {
         write(header(korvel::link::kSyncMagic, korvel::link::kSyncLength));
-        const std::string reply = transport().takeReplies(m_connection);
-        check(reply
-                == korvel::link::encodeSyncReply(m_lastRefused ? korvel::link::kSyncRefused : korvel::link::kSyncTaken),
-            "the sync reply does not give the verdict on the frame before");
-        m_lastRefused = false;
+        checkReplies(nextReply());
     }
 
     void read(std::int32_t slot, bool remove)
@@ -281,6 +307,21 @@
         check(transport().write(m_connection, bytes), "the server hung up on frames within the bound");
     }
 
+    // The reply the next sync request must get. A request right after that one has no
+    // frame before it, so the verdict is forgotten.
+    std::string nextReply()
+    {
+        const auto verdict = m_lastRefused ? korvel::link::kSyncRefused : korvel::link::kSyncTaken;
+        m_lastRefused = false;
+        return korvel::link::encodeSyncReply(verdict);
+    }
+
+    void checkReplies(std::string_view expected)
+    {
+        check(transport().takeReplies(m_connection) == expected,
+            "the sync reply does not give the verdict on the frame before");
+    }
+
     Endpoint &m_endpoint;
     int m_connection = -1;
     Model m_model;
@@ -317,11 +358,10 @@
         const std::int32_t slot = slotOf(field(line));
         const auto cut = std::size_t(std::max(0LL, number(field(line))));
         session.send(slot, line, cut);
-    } else if (op == "N") {
+    } else if (op == "N" || op == "Q") {
         const long long count = std::min(500LL, number(field(line)));
         const std::int32_t slot = slotOf(field(line));
-        for (long long i = 0; i < count; ++i)
-            session.send(slot, line);
+        session.sendBatch(count, slot, line, op == "Q");
     } else if (op == "B" && ++bigFrames <= 5) { // enough to fill the store once
         const std::int32_t slot = slotOf(field(line));
         const auto blocks = std::size_t(std::clamp(number(field(line)), 1LL, 16LL));
